The save benchmarks only measure the maximal tower and give one total per kind of save. They cannot tell us how the cost grows as a player builds, or whether the time goes into making the text, copying the record or the disk. The opening comment also says the autosave serialises on the main thread, but it only copies the record there.

Please report both saves at several tower heights up to the maximal one, and time serialising and copying on their own. The maximal tower must stay the same record, though the height may appear in the benchmark names. The comment should say which thread does what.

The present benchmarks answer one question: what a save of the largest tower costs the main thread. `MaximalTower` builds a fixed record with 30 kitchens and 300 manager profiles, `SaveWorld` puts that record into a live `DataManager`, and each of the two benchmarks times one call. That gives a worst case, but nothing to compare it with. If the synchronous save becomes slower, the total alone does not say whether the serialiser or the commit is responsible.

The opening comment makes this worse, because it describes the autosave as "serialise and hand over". As I know `DataManager`, `AutoSave` stamps `dateTime` and hands a copy of the record to the background writer, which makes the text and stores it on its own thread. Someone trusting the comment would try to speed up `ToJsonText` to lower the autosave figure, and that figure would not move. The comment should say stamp, copy and hand over, with serialising and committing on the writer's thread.

To see growth I need the tower to be a function of its height, so `MaximalTower` becomes `Tower(int floors)`. The roster has to scale too. The maximal tower has ten profiles per kitchen, so I keep that ratio as `kManagersPerFloor` and name the full height `kMaxFloors`. One argument per benchmark is then enough, and the output stays easy to read. Separate arguments for floors and managers would allow more combinations, but a long roster in a short tower is not the question here.

Two expressions in the profile loop depend on the height without saying so. `p < 32` marks the assigned managers, and 32 is 30 kitchens plus the elevator and the restaurant, so it becomes `p < floors + 2`. `p % 30` picks the kitchen floor, so it becomes `p % floors`. If I scaled only the loop bounds, a 10-floor tower would have a profile with `p` equal to 25 pointing at floor 25, although its kitchens stop at floor 9. `ParseDatabase` refuses a kitchen manager's floor outside the list, so such a record would not be a save the game could load.

The values at both ends confirm the formulas. With `floors` at 30, the loops make 30 kitchens and 300 profiles, profile 31 is assigned and profile 32 is not, and profile 31 has kitchen floor 1, exactly as the fixed numbers give now. With `floors` at 10, they make 10 kitchens and 100 profiles, profile 11 is the last one assigned, and its kitchen floor is again 1. The maximal record therefore does not change, and its figures can still be compared with earlier ones.

For the heights I use `DenseRange(10, kMaxFloors, 10)`, which runs 10, 20 and 30 floors. Three evenly spaced points are enough to show whether the cost is roughly linear in the height, and they keep the run short. The boosts stay at ten at every height, as they do not belong to a floor, so some of the text is a fixed part and the figures need not be strictly proportional. `ArgName("floors")` makes the report explain itself, but it also changes the reported names: the old maximal case becomes `BM_SaveDatabaseOnTheMainThread/floors:30`. A filter on the old name still matches as a prefix, while a script that compares whole names would need the suffix.

The split into parts needs two more benchmarks. `BM_SerialiseDatabase` times `ToJsonText` on a tower of the same height, so subtracting it from the synchronous save leaves the stamp and the commit. `BM_CopyDatabase` times copying the `Database`, which is the part of an autosave that grows with the tower. Neither needs a preference file or a scene, so they work on a plain record and leave `SaveWorld` out. This keeps disk noise away from the two figures that have nothing to do with the disk.

I considered a third benchmark that times only the commit, by writing a ready text to the store. Writing the same text again and again may let the database do less work than a real save, and varying it artificially raises the question of how much should vary. The difference between the synchronous save and the serialiser gives the answer with less to argue about, so I leave the commit as a remainder.

The copy benchmark has one subtlety. Its copy goes out of scope inside the loop, so freeing it is part of the measured time. A copy of a `RecordList` allocates every record separately, which means freeing is not negligible. Pausing the timer around the release would add overhead of its own to a short iteration, so I prefer to time both and say so in the comment. The result is then an upper bound for the copying rather than an exact share of the autosave.

There is no check to add here, since the figures depend on the machine, but a run should confirm a few things. Each of the four benchmarks should appear at 10, 20 and 30 floors. The `bytes` counter of the synchronous save should rise with the height, and at 30 floors it should be about what it is today, as only the stamped time can alter the text. The serialising figure should also stay below the synchronous save at the same height, because that save includes the same work.

@@ -1,6 +1,7 @@
-// What a save of a maximal tower costs the main thread: the synchronous save that pause and quit
-// make (serialise and commit to disk), and the autosave that runs while the game plays (serialise
-// and hand over; the commit happens on the writer's thread).
+// What a save costs the main thread, at three tower heights up to the maximal one: the
+// synchronous save that pause and quit make (stamp, serialise and commit to disk), and the
+// autosave that runs while the game plays (stamp, copy and hand over; the writer's thread
+// serialises and commits). Serialising and copying are also timed alone, to split those figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Every floor the configuration allows, each kitchen at a high level, and a long roster.
-Database MaximalTower() {
+constexpr int kMaxFloors = 30;  // every floor the configuration allows
+constexpr int kManagersPerFloor = 10;  // a long roster
+
+// A tower of the given height, each kitchen at a high level, with as many managers assigned as
+// there are places for one: the kitchens, the elevator and the restaurant.
+Database Tower(int floors) {
   Database d;
   d.cash = 9.87654321e30;
   d.diamond = 12000;
@@ -30,9 +35,9 @@
   for (int i = 0; i < 10; ++i) r.boost.boosts.push_back({3600, 2 + i, 1200});
   r.elevator = {400, 1.5e20};
   r.restaurant = {400};
-  for (int f = 0; f < 30; ++f) r.kitchen.push_back({400, f, 1.2345678e18 * (f + 1)});
-  for (int p = 0; p < 300; ++p)
-    r.profile.push_back({p < 32, 1e15 * p, p % 30, 120, "12/18/2026 9:00:00 AM",
+  for (int f = 0; f < floors; ++f) r.kitchen.push_back({400, f, 1.2345678e18 * (f + 1)});
+  for (int p = 0; p < floors * kManagersPerFloor; ++p)
+    r.profile.push_back({p < floors + 2, 1e15 * p, p % floors, 120, "12/18/2026 9:00:00 AM",
                          static_cast<Location>(p % 3), static_cast<ManagerSkill>(p % 6),
                          ManagerState::Cooldown, static_cast<Experience>(p % 4)});
   d.restaurant.push_back(std::move(r));
@@ -40,7 +45,7 @@
   return d;
 }
 
-// A data manager on a real preference file, holding the maximal tower.
+// A data manager on a real preference file, holding a tower of the given height.
 struct SaveWorld {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench-save-" + std::to_string(::getpid()) + ".db");
@@ -48,7 +53,7 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("Game");
   DataManager* data = nullptr;
 
-  SaveWorld() {
+  explicit SaveWorld(int floors) {
     Log::SetQuiet(true);
     Culture::SetCurrent("en-US");
     std::string error;
@@ -56,7 +61,7 @@
     PreferenceStore::SetCurrent(store.get());
     Scene::SetCurrent(scene.get());
     data = scene->CreateGameObject("DataManager")->AddComponent<DataManager>();
-    data->database = MaximalTower();
+    data->database = Tower(floors);
   }
   ~SaveWorld() {
     scene.reset();
@@ -67,15 +72,19 @@
   }
 };
 
+// The tower height a benchmark runs at: its one argument.
+int Floors(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_SaveDatabaseOnTheMainThread(benchmark::State& state) {
-  SaveWorld world;
+  SaveWorld world(Floors(state));
   for (auto _ : state) benchmark::DoNotOptimize(world.data->SaveDatabase());
   state.counters["bytes"] = static_cast<double>(ToJsonText(world.data->database).size());
 }
-BENCHMARK(BM_SaveDatabaseOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDatabaseOnTheMainThread)
+    ->Unit(benchmark::kMicrosecond)->ArgName("floors")->DenseRange(10, kMaxFloors, 10);
 
 void BM_AutoSaveOnTheMainThread(benchmark::State& state) {
-  SaveWorld world;
+  SaveWorld world(Floors(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.data->AutoSave());
     // One write at a time: the next autosave waits for this one, outside the measured time.
@@ -84,7 +93,30 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AutoSaveOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveOnTheMainThread)
+    ->Unit(benchmark::kMicrosecond)->ArgName("floors")->DenseRange(10, kMaxFloors, 10);
+
+// Making the text alone: what a synchronous save costs beyond this is the stamp and the commit.
+void BM_SerialiseDatabase(benchmark::State& state) {
+  const Database tower = Tower(Floors(state));
+  for (auto _ : state) {
+    std::string text = ToJsonText(tower);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SerialiseDatabase)
+    ->Unit(benchmark::kMicrosecond)->ArgName("floors")->DenseRange(10, kMaxFloors, 10);
+
+// Copying the record alone, as an autosave does; freeing the copy is timed with it.
+void BM_CopyDatabase(benchmark::State& state) {
+  const Database tower = Tower(Floors(state));
+  for (auto _ : state) {
+    Database copy = tower;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyDatabase)
+    ->Unit(benchmark::kMicrosecond)->ArgName("floors")->DenseRange(10, kMaxFloors, 10);
 
 }  // namespace
 
